The sessions benchmark reports CPU, memory, threads and descriptors, but says nothing about whether the sessions' reports reach the log service. If reports never go out, or the service process dies partway, the run still prints figures, and they look cheaper than they should. Please have each run also show, as a counter named `reports_per_session`, how many reports per session the service finished with during the run. A run whose service has gone by the end should show as an error instead of figures. Getting the number must not add to the measured CPU time, and the header comment should describe the counter.

The service runs in a forked child, and the parent's contact with it is a single pipe. The child writes its port, both sides close their ends, and the child then sits in a `pause()` loop until `SIGTERM`. From that point the parent has no means of asking the child anything. It knows a URL and a pid, and `running()` only checks that `mPid` and `mPort` are positive, which says what was true at start-up and not what is true now.

That matters because the counters describe the cost of sessions that report. If the reports fail to connect, the process probably holds fewer transfers in flight, and the CPU and descriptor figures come out better for the wrong reason. Nothing in the output separates that run from a healthy one, so anyone comparing two builds could take a broken reporting path for an improvement.

The number I need already exists in the child. `HttpTestServer` has `Finished()`, which gives the requests answered or closed so far, and it does not depend on recording, which this benchmark turns off with `SetRecording(false)`. `Requests()` would be the wrong source, because with recording off the requests are counted but not kept. The task is therefore to carry one number across the process boundary.

There are two other ways to get a figure. Counting in the parent, at the point where events are handed to the monitor, would show what was requested and not what arrived, and arrival is the point in doubt. Running the server inside the benchmark process would make `Finished()` directly callable, but its threads and descriptors would then land in the very counts the fork exists to protect. Keeping the child and asking it is the right shape.

For the channel I replace the pipe with a `socketpair`. Two pipes would also work, but they need four descriptors and more closing on each side, while one stream socket carries both directions. The child still sends its port first, so start-up keeps its order: the parent blocks until the port arrives, and `mPort` stays 0 if it does not. After that the protocol is one byte from the parent and one `long` back. Both processes are the same binary, so the raw representation is safe.

A socket also handles a dead child better. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default would kill the whole benchmark without explanation. With `send` and `MSG_NOSIGNAL` the same situation is a failed call, and `FinishedReports` turns it into -1. On the receiving side, `recv` with `MSG_WAITALL` returns 0 once the peer has closed, which also counts as failure because the size does not match.

The child's wait changes from `pause()` to a blocking receive. It still uses no CPU between questions, and `SIGTERM` still ends it. There is one useful side effect: if the parent disappears without running its destructor, the child sees its socket close and exits, whereas the `pause()` loop would leave it behind. For that to work the child must close its copy of the parent's end, which it does before it starts the server. In the destructor the parent closes its socket before the `kill`. The child may then already have exited, but it stays a zombie until `waitpid`, so the pid cannot belong to another process and the signal is harmless.

The places where I ask matter as much as the channel. The first question goes before the `before` sample, ahead of any session. The second goes after `wall` and `cpu` have been computed and before `sessions.clear()`. The CPU window has not opened at the first question and has closed by the second, so neither exchange enters `cpu_pct_of_core`. Asking before the clear also leaves out whatever the monitors send when they are stopped, which belongs to teardown and not to the run.

The difference between the two answers, divided by `count`, is the counter. Take 100 sessions, a count of 0 beforehand and a count of 300 at the end: today the run prints its resource figures and nothing on reports, and afterwards it also prints `reports_per_session` as 3. If the following run has 1000 sessions and the child's count goes from 310 to 3310, the result is again 3. The subtraction is needed because one child serves all the runs and its count never restarts.

Now take a child that dies five seconds into a run. Today the loop carries on, the sessions' connections fail, and every counter is printed as if the run were sound. With the new check the last question returns -1 and the benchmark calls `SkipWithError` with "the log service stopped during the run", then returns. The sessions are destroyed on that return, since the vector of `unique_ptr` goes out of scope. I test both answers for a negative value, because a failed first question would make the difference meaningless too.

I do not treat a count of zero as an error. The service sends its reply one byte at a time with a pause after each, so a run set to last a second or so can end before any reply is complete, and zero is then the truthful answer. A threshold would have to know the run length and the monitor's reporting schedule, which is more than this counter should assume. Showing the number and leaving the judgement to the reader is enough.

The difference is slightly blurred at its edges. A reply still in flight when the run ends is left out, and one that finishes after the next run's first question is counted there. I could wait for the service to go quiet between runs, but that would add idle time for a small correction, so I prefer to say it in the header comment. The comment also has to say that closed requests are included, since that is what `Finished()` counts.

The parent now keeps one descriptor open that it used to close, so `fds_before`, `fds_peak` and `fds_after` each rise by one. The figures formed by subtraction, such as `fds_per_session` and `fds_shared`, do not move, because the socket is open in every sample they use. I note this in the header too, so that somebody comparing against older numbers is not puzzled by it.

There is no unit test around a benchmark like this, but three things are worth checking by hand. A short run should end normally and print `reports_per_session`, whatever its value. A run of default length should show a plainly positive figure of similar size for both session counts. Killing the child during a run should produce the error entry and leave the parent alive, which confirms that no `SIGPIPE` gets through.

@@ -12,10 +12,17 @@
 // sessions are gone: the process's report transfer loop, made at the first report and kept),
 // rss_growth_kb, threads_growth and fds_growth (end of the run against 10 s into it),
 // rss_growth_after_beat_kb in runs longer than 70 s (end against 70 s, after the first
-// heartbeat), and the process's threads and descriptors before the sessions, at the peak and
-// after they are gone.
+// heartbeat), reports_per_session (the requests the service answered or closed from just before
+// the sessions were made to the end of the run; a reply still in flight at the end is left out,
+// and one left over from the run before may be counted in), and the process's threads and
+// descriptors before the sessions, at the peak and after they are gone (the descriptors include
+// the benchmark's own socket to the child).
+//
+// A run whose log service is gone by the end is an error: its figures would be those of
+// sessions whose reports go nowhere.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,28 +94,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The log service, in a child process started before any thread of the benchmark.
+// The log service, in a child process started before any thread of the benchmark. A socket pair
+// joins the two: the child sends its port once, and then its count of finished reports each
+// time the parent asks with a byte.
 class ChildLogService {
  public:
   ChildLogService() {
-    int ports[2];
-    if (pipe(ports) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     mPid = fork();
     if (mPid == 0) {
-      close(ports[0]);
-      rc_test::HttpTestServer server;
-      server.SetRecording(false);
-      server.SetSegmentSize(1);
-      const int port = server.port();
-      if (write(ports[1], &port, sizeof(port)) != sizeof(port)) _exit(1);
-      close(ports[1]);
-      for (;;) pause();  // until the parent's SIGTERM
-    }
-    close(ports[1]);
-    if (mPid > 0 && read(ports[0], &mPort, sizeof(mPort)) != sizeof(mPort)) mPort = 0;
-    close(ports[0]);
+      close(ends[0]);
+      RunChild(ends[1]);
+    }
+    close(ends[1]);
+    mSocket = ends[0];
+    if (mPid > 0 && !Receive(mSocket, &mPort, sizeof(mPort))) mPort = 0;
   }
   ~ChildLogService() {
+    if (mSocket >= 0) close(mSocket);
     if (mPid <= 0) return;
     kill(mPid, SIGTERM);
     waitpid(mPid, nullptr, 0);
@@ -116,7 +120,40 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/login"; }
   bool running() const { return mPid > 0 && mPort > 0; }
 
+  // The reports the service has answered or closed since it started; -1 when it is gone.
+  long FinishedReports() const {
+    const char ask = '?';
+    long finished = 0;
+    if (!running() || !Send(mSocket, &ask, sizeof(ask))) return -1;
+    if (!Receive(mSocket, &finished, sizeof(finished))) return -1;
+    return finished;
+  }
+
  private:
+  // The child's whole life: until the parent's SIGTERM, or until the parent's end closes.
+  [[noreturn]] static void RunChild(int fd) {
+    rc_test::HttpTestServer server;
+    server.SetRecording(false);
+    server.SetSegmentSize(1);
+    const int port = server.port();
+    if (!Send(fd, &port, sizeof(port))) _exit(1);
+    char ask = 0;
+    while (Receive(fd, &ask, sizeof(ask))) {
+      const long finished = static_cast<long>(server.Finished());
+      if (!Send(fd, &finished, sizeof(finished))) _exit(1);
+    }
+    _exit(0);
+  }
+
+  // MSG_NOSIGNAL: a peer that is gone is a failed call, not a SIGPIPE.
+  static bool Send(int fd, const void* data, size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  static bool Receive(int fd, void* data, size_t size) {
+    return recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+
+  int mSocket = -1;
   pid_t mPid = -1;
   int mPort = 0;
 };
@@ -199,6 +236,8 @@
   const int seconds = RunSeconds();
   std::vector<char> payload(kFrameBytes, 'x');
   for (auto _ : state) {
+    // The service's count runs on from one run to the next, so a run is a difference of two.
+    const long finishedBefore = gService->FinishedReports();
     const Sample before = TakeSample();
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < count; ++i)
@@ -235,12 +274,21 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart - samplingCpu;
+    // After the CPU time is taken, so asking costs it nothing, and before the sessions stop,
+    // so that reports sent by stopping them are not counted.
+    const long finishedEnd = gService->FinishedReports();
+    if (finishedBefore < 0 || finishedEnd < 0) {
+      state.SkipWithError("the log service stopped during the run");
+      return;
+    }
     sessions.clear();
     const Sample after = TakeSample();
 
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["rss_kb_per_session"] =
         static_cast<double>(end.residentKb - before.residentKb) / count;
+    state.counters["reports_per_session"] =
+        static_cast<double>(finishedEnd - finishedBefore) / count;
     // What outlives the sessions is the process's, not theirs; it is reported on its own.
     const long sharedThreads = after.threads - before.threads;
     const long sharedDescriptors = after.descriptors - before.descriptors;
